The failure cases for ExDataLookups say that a failed attempt leaves nothing behind, but all they check is that asking twice throws twice. A lookup that remembered its first failure and went on throwing after the data was repaired would pass as well. The tests should also show that a lookup works again once its data is mended, both for repeated keys and for tables that do not decode. They should show that MaxResourceSpawnCount stays 0 while the packing table cannot be read. Otherwise a lookup stuck in failure would go unnoticed.

The opening comment says that the failure cases ask twice to show that a failed attempt leaves nothing behind. Asking twice shows something narrower, namely that the second call throws as well. That catches a half-filled lookup being returned, but it does not catch other leftovers such as a stored error or a flag that says the build already failed. The conclusion in the comment is stronger than what the checks can support.

Take the enemyupgrade.bytes case, where the file holds the single byte 0x07. The loop expects RecordDecodeError on attempt 0 and again on attempt 1, and there the test ends. A correct ExDataLookups throws twice, because it builds again and fails again. A faulty one that recorded the first failure and rethrew it would also throw twice. Both satisfy the present checks, so the test cannot tell them apart.

What separates the two is a call made after the data has been repaired. The comment in ExDataLookups.h promises that every access fails until the data is fixed, so a success after the repair is part of the contract. I therefore keep both attempts as they are and follow them with a repair and one more access on the same ExDataLookups object. A new lookup object would prove nothing here, since it has no earlier failure to remember.

The two kinds of failure need different repairs, because they stop at different stages. A currency table with a repeated Bit decodes without trouble, so the loader stores it and only the lookup build throws std::invalid_argument. Changing the file afterwards has no effect on that stored table. DataTableLoader offers LoadAllData for exactly this purpose: it loads the named tables again and replaces the stored ones. After bytes that do not decode, the loader has stored nothing, so the next access reads the file again and no reload is needed. I leave the reload out in that case on purpose, because the test then also covers the retry.

The fixture has a trap of its own. SetRows uses emplace, so calling it for a file name that already exists silently keeps the old bytes. A repair written that way would leave the broken table in place, and the failing check would point at the lookup instead of the test. A small ReplaceRows helper calls Forget first and then SetRows. Changing SetRows itself would alter a fixture that other tests probably share, so I keep the workaround local.

For the repeated keys I repair currency first, giving row 3 the kind RAM instead of a second Bit. After reloading currency.bytes, the lookup should hold 3 entries, with Bit on row 1 and RAM on row 3. Checking the rows as well as the size matters, because entries left over from the failed build could otherwise hide behind a plausible count. At that point the tutorial data is still wrong, so ExData_Tutorial must go on throwing std::invalid_argument. That shows that repairing one table does not change the outcome for the other.

The tutorial repair then moves group 2 from node 2010 to node 2020. The lookup should have 2 entries, and the first page under each node should belong to group 1 and group 2 respectively. I compare GroupID and not ID, since both rows have the ID 1 and a check on that column would accept the groups in either place.

For enemyupgrade.bytes the simplest repair is to remove the file. The loader documents an absent file as an empty table, so the lookup should build with size 0 where it has just thrown twice. This needs no rows of that table and therefore no further header. An empty result is weak evidence on its own, though, so I also want an undecodable table that comes back with real rows.

The resource packing lookup suits that best, because it carries a second piece of state, MaxResourceSpawnCount, which is documented as 0 until the lookup is built. With the byte 0x07 in resource_packing.bytes, both attempts should throw RecordDecodeError and the maximum should read 0 after each of them. The repaired table has one row with count 2 and value 5. Amounts 0 and 1 should then give 1, amount 2 should give 5, and the maximum should become 2. A leftover from the failed attempts would show up in one of those values.

None of this changes the game code, and the existing checks all remain. The comments do need to follow: the one at the top should say that the failure cases also repair the data, and the one above the repeated-key test should mention the repair. The one assumption I rely on is that LoadAllData takes names in the form currency.bytes. This fits AddressFormat, which only puts the file name behind the folder, and the fixture, which finds its tables under those same names.

@@ -3,8 +3,9 @@
  * keys, its order and which row wins. Each test fills a TableFixture with rows, wraps its Source()
  * in a DataTableLoader and hands that to ExDataLookups, so the rows pass through the game's
  * encoder before a lookup sees them. The fixture shares its storage with the loader, so a test may
- * still add bytes after the loader exists. The failure cases ask twice, to show that a failed
- * attempt leaves nothing behind.
+ * still add bytes after the loader exists. The failure cases ask twice and then mend the data and
+ * ask again, to show that a failed attempt leaves nothing behind: neither a half-filled lookup nor
+ * a remembered failure.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
   std::vector<std::pair<int, int>> out;
   for (const auto& [k, v] : map) out.emplace_back(k, v);
   return out;
+}
+
+// Puts other rows in place of a table the fixture already has. SetRows alone would keep the old
+// bytes, so the entry is forgotten first.
+template <typename Row>
+void ReplaceRows(TableFixture& fixture, const std::string& fileName,
+                 const std::vector<std::shared_ptr<Row>>& rows) {
+  fixture.Forget(fileName);
+  fixture.SetRows<Row>(fileName, rows);
 }
 
 // Amount ranges [from, to] mapped to one value, for compact expectations.
@@ -170,7 +180,8 @@
 }
 
 // Unlike the share correction lookup, these two treat a repeated key as an error. Bit appears in
-// currency rows 1 and 3, and tutorial groups 1 and 2 both claim node 2010.
+// currency rows 1 and 3, and tutorial groups 1 and 2 both claim node 2010. Once the repeated key is
+// gone from the loaded table, the same ExDataLookups has to serve the lookup.
 TEST(ExDataLookups, ARepeatedKindFailsEveryAccessInsteadOfServingAPartialLookup) {
   TableFixture fixture;
   auto currency = [](int id, CurrencyType kind) {
@@ -198,12 +209,51 @@
     EXPECT_THROW(lookups.ExData_Currency(), std::invalid_argument);
     EXPECT_THROW(lookups.ExData_Tutorial(), std::invalid_argument);
   }
-  // A table that does not decode fails the lookup the same way, every time.
+  // Both tables decoded, so the loader keeps them and a mended file takes a reload to be seen.
+  // Currency is mended first: tutorial has to go on failing until its own data is right.
+  ReplaceRows<DataTable_Currency>(
+      fixture, "currency.bytes",
+      {currency(1, CurrencyType::Bit), currency(2, CurrencyType::Byte), currency(3, CurrencyType::RAM)});
+  loader.LoadAllData({"currency.bytes"});
+  const auto& currencies = lookups.ExData_Currency();
+  EXPECT_EQ(currencies.size(), 3u);
+  EXPECT_EQ(currencies.at(CurrencyType::Bit)->ID, 1);
+  EXPECT_EQ(currencies.at(CurrencyType::RAM)->ID, 3);
+  EXPECT_THROW(lookups.ExData_Tutorial(), std::invalid_argument);
+
+  ReplaceRows<DataTable_Tutorial>(fixture, "tutorial.bytes", {tutorial(1, 2010), tutorial(2, 2020)});
+  loader.LoadAllData({"tutorial.bytes"});
+  const auto& tutorials = lookups.ExData_Tutorial();
+  EXPECT_EQ(tutorials.size(), 2u);
+  EXPECT_EQ(tutorials.at(2010).front()->GroupID, 1);
+  EXPECT_EQ(tutorials.at(2020).front()->GroupID, 2);
+
+  // A table that does not decode fails the lookup the same way, as long as its bytes are damaged.
   fixture.SetBytes("enemyupgrade.bytes", {0x07});
   // The bytes were added after the loader was built and still reach it, because Source() shares
   // the fixture's map. A lone 0x07 is the integer 7, not an array of rows.
   for (int attempt = 0; attempt < 2; ++attempt)
     EXPECT_THROW(lookups.ExData_EnemyUpgrade(), RecordDecodeError);
+  // An absent file is an empty table, so without the damaged bytes the lookup builds.
+  fixture.Forget("enemyupgrade.bytes");
+  EXPECT_EQ(lookups.ExData_EnemyUpgrade().size(), 0u);
+}
+
+// The loader stores nothing for bytes that do not decode, so here the mended file is read by the
+// next access, without a reload.
+TEST(ExDataLookups, AnUndecodableTableServesItsLookupOnceTheFileIsMended) {
+  TableFixture fixture;
+  fixture.SetBytes("resource_packing.bytes", {0x07});
+  DataTableLoader loader(fixture.Source());
+  ExDataLookups lookups(loader);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_THROW(lookups.ExData_Resource_Packing(), RecordDecodeError);
+    // The maximum belongs to the lookup, so a failed build must not move it.
+    EXPECT_EQ(lookups.MaxResourceSpawnCount(), 0);
+  }
+  ReplaceRows<DataTable_Resource_Packing>(fixture, "resource_packing.bytes", {Packing(1, 2, 5)});
+  EXPECT_EQ(Entries(lookups.ExData_Resource_Packing()), Bands({{0, 1, 1}, {2, 2, 5}}));
+  EXPECT_EQ(lookups.MaxResourceSpawnCount(), 2);
 }
 
 }  // namespace
